Several round-trip checks run with -trace on files that give the trace nothing to follow. The file that is meant to bring every symbol name into the source has no run or init vector, and its code comes to an indirect jump almost at once. The opcode, farthest-branch and page-zero-operand cases are in a similar position. Faults in the traced source could therefore pass unnoticed. We want traced runs in which these instructions are reachable from a run vector, and the named-address check also traced with all symbol groups and with none. The existing opcode, branch and operand cases must stay.

The round-trip tests put each fixture through both assemblers with several switch sets, and some of those sets contain -trace. A trace differs from the plain listing in that it follows the flow of control from an entry point and keeps code and data apart. The neighbouring case "branches across $FFFF that the trace follows" ends in Run(0xFFF0), so the entry points are probably the run and init vectors. A fixture without either vector then most likely comes out as data under -trace, and data round-trips easily.

NamesEveryAddressOfEveryGroup shows the problem most clearly. Its file is LoadFileBuilder().Segment(0x2000, EveryNamedAddress()), with no Run and no Init, and yet {"-trace"} is one of its groups. The comment above EveryNamedAddress says that every name of the table turns up in the source. A traced listing can only keep that promise if the trace arrives at the instructions that use the names.

A run vector alone does not cure this, because the generated code stops its own flow. In the present lines each pass of the page-zero loop ends in 0x6C, zp, 0x00, an indirect JMP. With zp equal to 0 and the segment at $2000, the zero page forms take $2000-$200B, the two absolute forms take $200C-$2011, and the jump stands at $2012. A trace that starts at $2000 has nowhere certain to go after it, so the pass for zp equal to 1, which begins at $2015, is never reached, and neither are the JSR calls at the end.

I put a BNE with offset 3 before each indirect jump. For zp equal to 0 the branch stands at $2012, the jump at $2014, and the branch target is $2017, where the next pass begins. A trace has to follow both ways out of a conditional branch, so it sees the jump and also the code beyond it. After the last pass the branch lands on the first of the absolute forms. I considered moving all the indirect jumps to the end of the code, but each of them would still need a way in, so the branch is needed in any case and may as well stay beside its jump.

The code also needs a proper end. At present its last instruction is a JSR to $E4FF, and a trace that returns from it runs off the segment. An RTS after the calls closes the flow without adding another name. With Run(0x2000) on the file, the whole generated sequence is then reachable. The untraced groups still see the same named operands, together with the extra branches and the run vector.

I also widen the traced groups in that test. Today the only traced entry is {"-trace"} with the default symbol groups. Adding -trace with -azh and -amr, and -trace with -dall, matches the combinations that symbolSwitches already uses, so the names appear in traced code with all groups and with none. These switches are in use already, so no new behaviour is assumed.

The opcode case has the same weakness, since EveryOpcodeWithOperands goes into a segment at $3000 without a vector. Adding Run to it would help little, because a sequence of all opcodes contains BRK, jumps and returns that end the flow. I keep that case for the plain listing and add a second one, in which every opcode sits in a six-byte group behind its own BNE. The branch at $3000 goes to $3006, the next one to $300C, and so on, so no opcode can cut off those after it.

The group length of six is deliberate. The opcodes under test carry the operand bytes $34 $12, and for a relative branch $34 is the offset. For opcode $10 the group begins at $3060, the opcode stands at $3062, and its target is $3064 plus $34, which is $3098. That is the opcode position of the group for $19, so the branch lands on an instruction and not in the middle of one. The RTS at the end of each group stops the flow after a three-byte instruction, and one more RTS after the last group receives the final skip.

Two more cases give the trace branches at the limits and operands in page zero. In the first, 126 NOPs lead to a branch at $207E whose offset $80 goes back to $2000. The branch at $2080 with offset $7F reaches $2101, across a page boundary, where a branch to itself and a branch with offset zero follow. In the second, zero page and absolute operands below $0100 run in sequence, and a BNE again leads past the JMP ($0000) to the JMP $0034.

What the tests should pin down stays simple: these files must come back byte for byte from both assemblers, which is what BackFile::SameBytes asks for. I do not search the listing for particular labels or names, because its exact layout is not something these tests settle. The label count also stays modest, with roughly one branch target per byte value in each generated file. That should be well within what xa takes, although it still has to be confirmed by running both assemblers.

@@ -49,14 +49,30 @@
   return bytes;
 }
 
+// Each opcode with the operand bytes $34 $12 behind a branch that skips it, so
+// that a trace from the first byte reaches every opcode, also those after a
+// jump, a return or an undefined opcode. An RTS ends each group of six bytes,
+// and a branch by $34 lands on the opcode of a later group.
+Bytes EveryOpcodeBehindABranch() {
+  Bytes bytes;
+  for (int opcode = 0; opcode <= 0xFF; ++opcode)
+    bytes.insert(bytes.end(), {0xD0, 0x04, static_cast<uint8_t>(opcode), 0x34, 0x12, 0x60});
+  bytes.push_back(0x60);  // where the last branch goes
+  return bytes;
+}
+
 // Every address of every symbol group, read and written in each addressing
 // mode that reaches it, so that every name of the table turns up in the source.
+// A branch leads past each indirect jump, so that a trace from the first byte
+// reaches all of it.
 Bytes EveryNamedAddress() {
   Bytes code;
   for (int address = 0x00; address <= 0xFF; ++address) {
     const auto zp = static_cast<uint8_t>(address);
     code.insert(code.end(), {0xA5, zp, 0x85, zp,   0xB5, zp,   0x96, zp, 0xA1, zp, 0xB1, zp,  // zero page forms
-                             0xAD, zp, 0x00, 0x8D, zp,   0x00, 0x6C, zp, 0x00});              // absolute in page 0
+                             0xAD, zp, 0x00, 0x8D, zp,   0x00,                                // absolute in page 0
+                             0xD0, 0x03,                                                      // BNE past the jump
+                             0x6C, zp, 0x00});                                                // JMP (ind) in page 0
   }
   const auto absolute = [&code](int first, int last, std::initializer_list<uint8_t> opcodes) {
     for (int address = first; address <= last; ++address)
@@ -67,6 +83,7 @@
   absolute(0xD000, 0xD41F, {0xAD, 0x9D});  // hardware registers, read and write names
   absolute(0xD800, 0xDEFF, {0x20});        // floating point ROM: JSR
   absolute(0xE400, 0xE4FF, {0x20});        // OS ROM vectors: JSR
+  code.push_back(0x60);                    // RTS
   return code;
 }
 
@@ -79,6 +96,8 @@
     {"plain code with its text", LoadFileBuilder().Segment(0x2000, helloCode).Segment(0x3020, helloText)},
     {"every byte value $00-$FF in order", LoadFileBuilder().Segment(0x3000, EveryByteValue())},
     {"every opcode as an instruction", LoadFileBuilder().Segment(0x3000, EveryOpcodeWithOperands())},
+    {"every opcode where the trace reaches it",
+     LoadFileBuilder().Segment(0x3000, EveryOpcodeBehindABranch()).Run(0x3000)},
     {"undefined opcodes between instructions",
      LoadFileBuilder().Segment(0x2000, {0xEA, 0x02, 0x03, 0x04, 0x07, 0x0B, 0x0C, 0x0F, 0x12, 0x1A, 0x1C, 0x22, 0x32,
                                         0x3A, 0x44, 0x54, 0x5A, 0x64, 0x74, 0x7A, 0x80, 0x82, 0x89, 0x8B, 0x9B, 0x9C,
@@ -105,6 +124,26 @@
          .Segment(0x0004, {0xD0, 0x80, 0xF0, 0xF8})},
     {"branches across $FFFF that the trace follows",
      LoadFileBuilder().Segment(0xFFF0, {0xD0, 0x7F, 0x60, 0x60}).Segment(0x0071, {0xD0, 0x80, 0x60}).Run(0xFFF0)},
+    {"the farthest branches and a branch to itself that the trace follows",
+     LoadFileBuilder()
+         .Segment(0x2000, Join({Bytes(0x7E, 0xEA),
+                                {0xD0, 0x80,   // $207E, back to $2000
+                                 0xF0, 0x7F},  // $2080, forward to $2101
+                                Bytes(0x7F, 0xEA),
+                                {0xD0, 0xFE,  // $2101, to itself
+                                 0x90, 0x00,  // $2103, to the next instruction
+                                 0x60}}))
+         .Run(0x2000)},
+    {"operands in page zero that the trace reaches",
+     LoadFileBuilder()
+         .Segment(0x2000, {0xA5, 0x80, 0x85, 0x00, 0xB5, 0x12, 0xB6, 0x10, 0x96, 0xFF,  // zero page
+                           0xA1, 0x20, 0xB1, 0x30,                                      // indirect
+                           0xAD, 0x80, 0x00, 0x8D, 0x00, 0x00, 0xBD, 0x12, 0x00,        // absolute
+                           0xB9, 0xFF, 0x00, 0xEE, 0x01, 0x00, 0x0E, 0x02, 0x00,        //   in page 0
+                           0x20, 0x00, 0x00,                                            // JSR $0000
+                           0xD0, 0x03, 0x6C, 0x00, 0x00,                                // BNE past JMP ($0000)
+                           0x4C, 0x34, 0x00})                                           // JMP $0034
+         .Run(0x2000)},
     {"zero page operands and absolute operands in page zero",
      LoadFileBuilder().Segment(0x2000, {0xA5, 0x80, 0x85, 0x00, 0xB5, 0x12, 0xB6, 0x10, 0x96, 0xFF,  // zero page
                                         0xA1, 0x20, 0xB1, 0x30,                                      // indirect
@@ -225,10 +264,13 @@
 }
 
 TEST_P(SourceRoundTrip, NamesEveryAddressOfEveryGroup) {
-  const Bytes file = LoadFileBuilder().Segment(0x2000, EveryNamedAddress());
+  // The run vector gives the trace its start.
+  const Bytes file = LoadFileBuilder().Segment(0x2000, EveryNamedAddress()).Run(0x2000);
   const std::vector<std::vector<std::string>> groups = {
       {},
       {"-trace"},
+      {"-trace", "-azh", "-amr"},
+      {"-trace", "-dall"},
       {"-azh", "-amr"},
       {"-dall", "-azl"},
       {"-dall", "-azh"},
